When SetDirectory() passes its entry check but building the new lines then raises an error, Directory() already names the new folder while the list still shows the old one. After such a failure the control should stay entirely on its former folder, so that its state matches what the user sees.

SetDirectory() guards only against failures of CheckFolderCanBeEntered(). Once that call passes, it assigns directory_, records the folder in kept_folder_by_drive_ and only then calls Rebuild(). Rebuild() reads the subfolders through SortedSubfolders(directory_), and the listing beneath it is documented to raise when the process is out of descriptors or the entries do not fit in memory. ShowLines() is the last step of Rebuild(), so such an exception leaves the old lines on screen under a directory_ that has already moved on.

Take a control on "/home/a" that is asked for "/media/usb", a drive of its own, where the check passes but the listing raises. Today Directory() then returns "/media/usb", the kept folder for that drive is "/media/usb", and the lines still describe "/home/a". Drive() also reports the new drive, and since SetDrive() is meant to do nothing for the drive already shown, picking that drive again would not repair the list. With the change, the exception still reaches the caller, but directory_ is "/home/a" again and the kept folders are untouched. When nothing fails, the stored folder, the kept folder and the lines are the same as now.

Building the lines for a folder passed in as an argument would avoid the rollback, but Rebuild() is declared without parameters and works from directory_. I therefore keep that shape: store the target, call Rebuild(), and on any exception swap the former path back and rethrow. A swap allocates nothing, so the rollback itself cannot fail when memory is short. The target's drive is worked out before directory_ changes, so a failure there also leaves everything as it was, and the kept folder is recorded only after Rebuild() succeeds.

The rollback is right only while Rebuild() leaves the widget alone until every line is made. That is already so, but it becomes a condition SetDirectory() depends on, so I state it in a comment at the ShowLines() call. A test should make the listing raise after the check has passed, then expect the exception, the former Directory() and Drive(), and unchanged lines. How to provoke that reliably still has to be checked, because a shortage of descriptors may already make the entry check fail.

@@ -91,9 +91,19 @@
     // Checked before anything is stored: an exception from here leaves the directory, the kept
     // folders and the lines as they were.
     CheckFolderCanBeEntered(target);
+    const std::string drive = DriveOf(target, Drives());
+    std::string former = directory_;
     directory_ = target;
-    kept_folder_by_drive_[Drive()] = directory_;
-    Rebuild();
+    try {
+        Rebuild();
+    } catch (...) {
+        // The folder passed the check but could not be listed, so the old lines still stand: go
+        // back to the folder they show. A swap allocates nothing and cannot fail here.
+        directory_.swap(former);
+        throw;
+    }
+    // Kept only once it is shown, so SetDrive() never returns to a folder that failed to open.
+    kept_folder_by_drive_[drive] = directory_;
 }
 
 std::string TDirectoryListBox::Drive() const { return DriveOf(directory_, Drives()); }
@@ -132,6 +142,8 @@
     const int depth = current + 1;
     for (const std::string& name : SortedSubfolders(directory_))
         lines.push_back({Join(directory_, name), PathQString(name), depth, false});
+    // The widget is touched only here, once every line is made: SetDirectory() relies on an
+    // exception from anything above leaving the old lines in place.
     ListOf(*this)->ShowLines(lines, current);
 }
 
